TheEndOfAReplacedTunnelLeavesTheNewOneConnected lets the first tunnel's program live only 400 ms. On a slow machine it can end before the second connect replaces it, so the test fails for no reason or passes without any replacement. It should reliably exercise replacing a running tunnel.

The test starts NL-01 with CORVANE_STANDIN_EXIT_AFTER_MS set to 400, attaches Heard, connects NL-02 and then sleeps 400 ms. It is about the end of a replaced tunnel, so NL-01's program must still be running when the second connect takes over. Nothing ensures that. The 400 ms probably count from the program's launch, so they have to cover the rest of the first start-up, and also the second connect's preparation, in which sing-box judges the new document before the running tunnel is touched.

Suppose the takeover comes 500 ms after the first launch. If the program ends at 400 ms with Heard already attached, the manager reports that loss, and the list becomes Disconnected, Disconnecting, Disconnected, Connecting, Connected. That is five states against the four in expected, so the test fails although the manager is right. If the program ends before Heard is attached, the list holds exactly the four expected states and the test passes, yet no running tunnel was replaced. With a life of 2000 ms the program is still running at 500 ms, and the four states come from a real replacement.

A longer life alone only makes the silent pass rarer, so I also assert that the manager is Connected once Heard is attached. The order matters: a loss before that check fails the assertion, and a loss after it but before the takeover appears as an extra state in heard. A stall of 2.5 s before the check therefore fails on the precondition instead of passing for the wrong reason.

The final wait has to grow with the life, but a fixed sleep of 2 s after the second connect would wait longer than needed. The first program is launched before its connect returns, so the time of that return plus first_life is a safe upper bound for its natural end. I sleep until that point plus 200 ms, which leaves room for a late report to be heard. The test takes a little over 2 s as a result, which I accept for a dependable scenario. The checks on states, server and children stay as they are. I include the standard headers for the clock, std::to_string and sleep_until directly, because the test now relies on them.

@@ -3,7 +3,10 @@
 // tunnel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json_tree.h"
@@ -123,15 +126,21 @@
 // The first tunnel's program ends while a second connect replaces it: that end belongs to an
 // earlier call and changes nothing of the second's.
 TEST_F(ChildEndTest, TheEndOfAReplacedTunnelLeavesTheNewOneConnected) {
+  // Long enough that the second connect finds the first program still running.
+  constexpr std::chrono::milliseconds first_life = 2s;
   auto manager = make();
   {
-    EnvKnob exit_later("CORVANE_STANDIN_EXIT_AFTER_MS", "400");
+    EnvKnob exit_later("CORVANE_STANDIN_EXIT_AFTER_MS", std::to_string(first_life.count()));
     ASSERT_TRUE(manager->connect(request("NL-01")).ok());
   }
+  // The first program was launched before now, so its own end would come no later than this.
+  const auto first_end = std::chrono::steady_clock::now() + first_life;
   Heard heard(*manager);
+  // Asked once the listener is set: an end before this fails here, a later one is heard.
+  ASSERT_EQ(manager->status().state, VpnState::Connected);
   ASSERT_TRUE(manager->connect(request("NL-02")).ok());
-  // Past the moment the first program would have ended by itself.
-  std::this_thread::sleep_for(400ms);
+  // Past the moment the first program would have ended by itself, with time to hear of it.
+  std::this_thread::sleep_until(first_end + 200ms);
   const std::vector<VpnState> expected = {VpnState::Disconnecting, VpnState::Disconnected,
                                           VpnState::Connecting, VpnState::Connected};
   EXPECT_EQ(heard.states(), expected);
